When a fetched row comes through a result set, a missing base column or an empty base cursor is logged as "cmr3330" or "cmr3365". The later line that counts the further rows of that run, however, says they gave "cba3330" or "cba3365", the ids used for descriptor rows. Someone searching the log for the counted id finds no such message, or one about other rows. The count should name the id of the message that was really written. Each source's messages should also be kept together, so that the two sets cannot drift apart. All other log output must stay as it is.

The search for base rows serves two kinds of row: one described by a descriptor and one held in a result set. Its messages come in pairs, "cba" ids for the descriptor and "cmr" ids for the result set. Today each message picks its half of the pair with its own test on `kind`, in `report_no_name`, in `report_no_row` and four more times in `report_unmatched`.

The fault is in the two messages that repeat for every row of a run. `choose_base_rows` guards them with `run_note_first`, which takes the id of the warning, lets the first row of a run through and counts the rest. The calls pass the literals "cba3330" and "cba3365" whatever `kind` is. The functions they guard then look at `kind` and print "cmr3330" or "cmr3365" for a result set.

That id is more than a key. At the first such warning of a later run, `run_note_first` writes the count left over from the earlier run as "%d more rows of cursor %s gave %s", and the last argument is the id it was given. So for result-set rows the log names a message that was not the one written about them.

Take a cursor ORDERS whose result set lacks the column its base clause names, with three rows per run. In the first run, the first row writes "cmr3330" and the other two are counted. When the next run hits the same fault, the present code writes "2 more rows of cursor ORDERS gave cba3330" and then "cmr3330" again. With the change the count line reads "2 more rows of cursor ORDERS gave cmr3330", which is the id that stands in the log beside it.

For the same cursor filled from a descriptor, the first row writes "cba3330" and the later count says "gave cba3330". That is right today and remains so, because the descriptor side keeps passing the same id.

The smallest repair would be a conditional id at each of the three `run_note_first` calls. I decide against it because it adds three more tests on `kind` and still leaves the id written twice, once for the note and once for `PRINT`. That duplication is what let the two ids disagree, so I want the note and the message to take the id from a single constant.

I therefore put everything the search reports behind a small interface, `base_log`, with one implementation for each source. `no_name` and `no_row` do both steps: they ask `run_note_first` and print if it says so, using one local `id` for both. `choose_base_rows` resolves `kind` once through `log_of` and afterwards only says what happened.

A table of ids and format strings, as the row builder uses for its own faults, is the obvious alternative. It fits less well here because the pairs do not always take the same arguments: "cba3355" prints the length and then the value, while "cmr3355" prints only the value. A table would need an extra field to describe that difference. With methods, each format string stays a literal next to its arguments, where a mismatch is easy to see.

The occasions for the messages stay in `report_unmatched`. It still compares `this_col` with `prev_col_name` before the warning, still returns after the dummy-row trace, and still lists the base cursor's rows only when the cursor is traced. Only the choice of words moves out. The substitution of an empty string for a null value stays at the call, so neither implementation has to consider a null pointer.

The test on `kind` in the argument to `find_base_row` needs care. Comparisons are traced for result sets only, and only at trace level 7. I express this as `traces_compares`, true for the result set and false for the descriptor, and keep it in front of `u_trace_on(7)`. A descriptor row therefore still never asks for the trace level there, and its search does not change.

The id of the count line itself, "cba3366", is shared by both sources. I leave it alone: it identifies the line that counts, not the fault being counted, and a new id would be a change nobody needs. A comment at `count_id` now says this, since the distinction is easy to miss.

One consequence follows from the different ids. If a cursor got rows from both sources within a single run, the two faults would now be noted separately, where today they share one count. A cursor probably takes its rows from one source per run, so this should hardly occur, and separate notes would be the more accurate result anyway.

The two implementations hold no data, so a single constant object of each is enough, and building a row allocates nothing extra. The destructor of `base_log` is protected because nobody deletes through the interface. The signatures of `choose_base_rows`, `set_bases` and `ccmr_set_bases` stay the same, as do the return codes, so the row builder is unaffected.

A test should fill a cursor with a base clause from a result set that lacks the named column, with several rows in one run and at least one in the next, and expect the count line to name "cmr3330". A second case with an empty base cursor should expect "cmr3365". The same two cases through a descriptor should still give "cba3330" and "cba3365". A traced unmatched value from each source would pin down the "Looking for" and "Found" texts, which must come out exactly as before.

@@ -28,6 +28,8 @@
 // The cursor whose row set_bases chose base rows for, until that row ends.
 const curs* building = nullptr;
 
+// The id of the line that counts the further rows of a fault (run_note_first), the same for
+// both sources of a row; the id that line names is the one of the fault's own message.
 const char* const count_id = "cba3366";
 
 // Over the shorter of the value and the column the bytes are equal, and the column holds
@@ -142,61 +144,122 @@
     return false;
 }
 
-void report_no_name(base_rows_from kind, const base* b) {
-    if (kind == base_rows_from::descriptor)
-        PRINT('e', "cba3330", "Failed to find SQLDA name %s. Using 'last_row'\n", b->this_col);
-    else
-        PRINT('e', "cmr3330", "Failed to find database column %s using 'last_row'\n", b->this_col);
-}
-
-void report_no_row(base_rows_from kind, const base* b) {
-    if (kind == base_rows_from::descriptor)
-        PRINT('e', "cba3365", "Have no base row in cursor %s\n", b->cur_name);
-    else
-        PRINT('e', "cmr3365", "Have no base row in cursor %s\n", b->cur_name);
+// What the search for base rows writes, in the words of the source the row comes from: the
+// ids and texts differ, the occasions do not. A fault that every row of a run may meet is
+// noted (run_note_first) under the id of its own message, so that the count written later
+// names a message the log holds.
+class base_log {
+  public:
+    // True when the comparisons of the search are traced at trace level 7 ("cmr3331").
+    virtual bool traces_compares() const = 0;
+    // The row being built for c has no value named this_col. Written once a run.
+    virtual void no_name(const curs* c, const base* b) const = 0;
+    // The base cursor has no row for the row being built for c. Written once a run.
+    virtual void no_row(const curs* c, const base* b) const = 0;
+    // No base row matches the value.
+    virtual void unmatched(const base* b) const = 0;
+    // No base row matches the value, and the base cursor holds a dummy row.
+    virtual void dummy_row(const base* b) const = 0;
+    // The trace of an unmatched value: the value, then the field of each base row.
+    virtual void looking_for(const char* value, int len) const = 0;
+    virtual void found(const char* field, int width) const = 0;
+
+  protected:
+    ~base_log() = default;
+};
+
+// The messages about a row described by a fetch descriptor.
+class descriptor_log final : public base_log {
+  public:
+    bool traces_compares() const override { return false; }
+    void no_name(const curs* c, const base* b) const override {
+        static constexpr char id[] = "cba3330";
+        if (run_note_first(b, id, count_id, c))
+            PRINT('e', id, "Failed to find SQLDA name %s. Using 'last_row'\n", b->this_col);
+    }
+    void no_row(const curs* c, const base* b) const override {
+        static constexpr char id[] = "cba3365";
+        if (run_note_first(b, id, count_id, c))
+            PRINT('e', id, "Have no base row in cursor %s\n", b->cur_name);
+    }
+    void unmatched(const base* b) const override {
+        PRINT('w', "cba3350", "Failed to find source row matching %s. Using 'last_row'\n",
+              b->this_col);
+    }
+    void dummy_row(const base* b) const override {
+        PRINT('t', "cba3345", "Using dummy last row in %s to match %s\n", b->curs->cur_name,
+              b->this_col);
+    }
+    void looking_for(const char* value, int len) const override {
+        PRINT('t', "cba3355", "Looking for (%d) - (%.*s)\n", len, len, value);
+    }
+    void found(const char* field, int width) const override {
+        PRINT('t', "cba3360", "    Found (%.*s)\n", width, field);
+    }
+};
+
+// The messages about a row held in a result set.
+class result_set_log final : public base_log {
+  public:
+    bool traces_compares() const override { return true; }
+    void no_name(const curs* c, const base* b) const override {
+        static constexpr char id[] = "cmr3330";
+        if (run_note_first(b, id, count_id, c))
+            PRINT('e', id, "Failed to find database column %s using 'last_row'\n", b->this_col);
+    }
+    void no_row(const curs* c, const base* b) const override {
+        static constexpr char id[] = "cmr3365";
+        if (run_note_first(b, id, count_id, c))
+            PRINT('e', id, "Have no base row in cursor %s\n", b->cur_name);
+    }
+    void unmatched(const base* b) const override {
+        PRINT('w', "cmr3350", "Failed to find matching source row %s using 'last_row'\n",
+              b->this_col);
+    }
+    void dummy_row(const base* b) const override {
+        PRINT('t', "cmr3345", "Using dummy last row in %s to match %s\n", b->curs->cur_name,
+              b->this_col);
+    }
+    void looking_for(const char* value, int len) const override {
+        PRINT('t', "cmr3355", "Looking for \"%.*s\"\n", len, value);
+    }
+    void found(const char* field, int width) const override {
+        PRINT('t', "cmr3360", "  -->  Found \"%.*s\"\n", width, field);
+    }
+};
+
+// The messages for rows of that kind.
+const base_log& log_of(base_rows_from kind) {
+    static const descriptor_log descriptor{};
+    static const result_set_log result_set{};
+    if (kind == base_rows_from::descriptor) return descriptor;
+    return result_set;
 }
 
 // The unmatched value falls back to the base cursor's last row, with the traces of the
 // search when c is traced.
-void report_unmatched(base_rows_from kind, const curs* c, const base* b, const char* value,
+void report_unmatched(const base_log& log, const curs* c, const base* b, const char* value,
                       int32_t len) {
     const curs* bc = b->curs;
     if (bc->dummy == 0 && bc->conditional_dummy == 0) {
         if (std::strncmp(b->this_col, prev_col_name, sizeof(prev_col_name)) != 0) {
-            if (kind == base_rows_from::descriptor)
-                PRINT('w', "cba3350", "Failed to find source row matching %s. Using 'last_row'\n",
-                      b->this_col);
-            else
-                PRINT('w', "cmr3350", "Failed to find matching source row %s using 'last_row'\n",
-                      b->this_col);
+            log.unmatched(b);
             std::memcpy(prev_col_name, b->this_col, sizeof(prev_col_name));
             prev_col_name[sizeof(prev_col_name) - 1] = '\0';
         }
     } else if (c->trace) {
-        if (kind == base_rows_from::descriptor)
-            PRINT('t', "cba3345", "Using dummy last row in %s to match %s\n", bc->cur_name,
-                  b->this_col);
-        else
-            PRINT('t', "cmr3345", "Using dummy last row in %s to match %s\n", bc->cur_name,
-                  b->this_col);
+        log.dummy_row(b);
         return;
     }
     if (!c->trace) return;
     const int shown = value != nullptr ? static_cast<int>(std::max<int32_t>(len, 0)) : 0;
-    if (kind == base_rows_from::descriptor)
-        PRINT('t', "cba3355", "Looking for (%d) - (%.*s)\n", shown, shown, value ? value : "");
-    else
-        PRINT('t', "cmr3355", "Looking for \"%.*s\"\n", shown, value ? value : "");
+    log.looking_for(value != nullptr ? value : "", shown);
     if (b->b_col == nullptr) return;
     const int32_t off = b->b_col->offset;
     const int width = b->b_col->len;
     if (off < 0 || off + width > row_text_extent(bc)) return;
-    for (const row_data* r = bc->first_row; r != nullptr; r = r->next) {
-        if (kind == base_rows_from::descriptor)
-            PRINT('t', "cba3360", "    Found (%.*s)\n", width, r->text + off);
-        else
-            PRINT('t', "cmr3360", "  -->  Found \"%.*s\"\n", width, r->text + off);
-    }
+    for (const row_data* r = bc->first_row; r != nullptr; r = r->next)
+        log.found(r->text + off, width);
 }
 
 }  // namespace
@@ -259,6 +322,7 @@
 }
 
 int choose_base_rows(curs* c, base_rows_from kind, base_value_fn value_of, const void* row) {
+    const base_log& log = log_of(kind);
     building = c;
     int rc = 0;
     for (base* b = c->base; b != nullptr; b = b->next) {
@@ -266,7 +330,7 @@
         curs* bc = b->curs;
         if (bc == nullptr) {
             // Never bound: the editing pass has reported it.
-            if (run_note_first(b, "cba3365", count_id, c)) report_no_row(kind, b);
+            log.no_row(c, b);
             rc = 1;
             continue;
         }
@@ -274,7 +338,7 @@
         int32_t len = 0;
         bool is_null = false;
         if (!value_of(row, b, &value, &len, &is_null)) {
-            if (run_note_first(b, "cba3330", count_id, c)) report_no_name(kind, b);
+            log.no_name(c, b);
             b->base_row = bc->last_row;
         } else {
             const columns* col = b->b_col;
@@ -282,17 +346,17 @@
                                 col->offset >= 0 && col->offset + col->len <= row_text_extent(bc);
             if (usable)
                 b->base_row = find_base_row(bc, col, value, len,
-                                            kind == base_rows_from::result_set && u_trace_on(7));
+                                            log.traces_compares() && u_trace_on(7));
             if (b->base_row == nullptr) {
                 const bool empty_age_to = bc->first_row == nullptr && bc == c->age_to;
-                if (!empty_age_to) report_unmatched(kind, c, b, value, is_null ? 0 : len);
+                if (!empty_age_to) report_unmatched(log, c, b, value, is_null ? 0 : len);
                 b->base_row = bc->last_row;
             }
         }
     }
     for (base* b = c->base; b != nullptr; b = b->next) {
         if (b->base_row != nullptr || b->curs == nullptr || b->curs == c->age_to) continue;
-        if (run_note_first(b, "cba3365", count_id, c)) report_no_row(kind, b);
+        log.no_row(c, b);
         rc = 1;
     }
     return rc;
